The draw benchmarks should report an error when they have nothing valid to measure: the pool scene does not load, it has no main camera, or the liquid run draws no drops. Today an empty liquid run still yields a time, which looks well under the 4 ms goal.

drawPool trusts its setup. It discards the bool that loadSceneNow returns and keeps whatever Camera::main() gives it, although that is a pointer and SceneRenderer::drawWorld needs a Camera reference. After the timing, the liquid results are published only if LiquidRenderer::of finds a renderer, and there is no other branch. A missing renderer therefore passes in silence, and a renderer that drew nothing is reported like any other.

The second case misleads most, because drawing nothing is fast. With lastDropsDrawn() at 0, the present code prints "liquid draw (0 drops, ..." followed by a small time next to "goal < 4 ms", which reads as a success. With a null renderer, the counters and the printed line are absent, but the benchmark still finishes as a normal run. Under the new condition both inputs reach SkipWithError, so the library marks the run as failed and gives the reason. With 1000 drops drawn, the counters and the printed line are the same as now.

I use SkipWithError because it is the benchmark library's own way to reject a run, whereas an assert would disappear in a release build and a message on stderr would leave the time standing. The two setup checks return straight after it, before the timed loop starts, and they cover the circle sprite run as well, since both share this function. The drop check has to come after the loop because the count describes the last frame drawn. It stays inside the !asSprites branch, as the sprite run has no liquid to count. That outer if also gets braces, so that the else clearly belongs to the inner one.

I compare with zero and not with kDrops. Whether the renderer counts every placed drop as drawn still has to be checked, and a partial count already shows in the "drops" counter. A check of this change should confirm that the ordinary liquid run still publishes its three counters, and that a pool without drops ends in the error.

@@ -66,9 +66,16 @@
 void drawPool(benchmark::State& state, bool asSprites) {
     Engine engine;
     engine.scenes().add("Pool", [asSprites](Scene& scene) { fillPool(scene, asSprites); });
-    engine.loadSceneNow("Pool");
+    if (!engine.loadSceneNow("Pool")) {
+        state.SkipWithError("the pool scene did not load");
+        return;
+    }
     OffscreenRenderer out;
     Camera* camera = Camera::main();
+    if (!camera) {
+        state.SkipWithError("the pool scene has no main camera");
+        return;
+    }
     double total = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -89,15 +96,19 @@
         if (!ScreenCapture::savePNG(ScreenCapture::readRGB(out.sdl()).get(), shot, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
-    if (!asSprites)
-        if (LiquidRenderer* r = LiquidRenderer::of(engine.scene())) {
+    if (!asSprites) {
+        if (LiquidRenderer* r = LiquidRenderer::of(engine.scene()); r && r->lastDropsDrawn() > 0) {
             state.counters["drops"] = r->lastDropsDrawn();
             state.counters["layers"] = r->lastLayersDrawn();
             state.counters["field_cells"] = r->lastFieldCells();
             std::printf(
                 "liquid draw (%d drops, %d pictures, %d field cells): %.3f ms a frame (goal < 4 ms)\n",
                 r->lastDropsDrawn(), r->lastLayersDrawn(), r->lastFieldCells(), total / frames);
+        } else {
+            // An empty picture is quick to draw: its time would pass for a good one.
+            state.SkipWithError("no liquid was drawn, so the time says nothing");
         }
+    }
 }
 
 void BM_LiquidDrawThousandDrops(benchmark::State& state) {
